vantrel can only judge a configuration by writing the whole model, on standard output or over the outfile. Someone who only wants to know whether the configuration is usable, and whether it holds what they meant, has to throw the model away or search through it. Please add a `-check` option. It should accept or refuse a configuration as a normal run does, write no model and leave any `-o` file alone. For an accepted configuration it should print a short summary: the number of switches and sessions, the longest path, and each switch's size and crossings, pointing out switches no session crosses.

Today the end of `main` has one outcome once `Read_Config` succeeds: it picks `stdout` or the file named by `-o`, calls `Write_Model` and turns its result into the exit status. No path stops after judging the configuration. A user who types `-check` reaches the final `else`, where `args.standard(standard)` treats the word as unknown, warns that it is skipped, and lets the run write the model as usual.

The simplest check would be to return right after `Read_Config`. That is not enough, because the last comment in `main` says that a source without its delay makes a model that simulates nothing sound, and it is `Write_Model` that detects this by returning false. A check that stopped after the reading would approve a configuration that the normal run refuses with -1. The check therefore has to go through `Write_Model` too.

I don't want to repeat the delay test in `main`, since the rule belongs to the model writer and a second copy could drift from it. Instead I let `Write_Model` write to a stream from `std::tmpfile()` and drop the text. That costs the time of building the model, but the verdict comes from the same code as in a normal run. A scratch file is also standard C++, whereas opening a null device depends on the platform. The stream is held by a `std::unique_ptr` with `std::fclose`, so it is closed on each return. If it cannot be created, the program says so on `stderr` and the check fails.

The summary goes to `stdout`, which is free because the model is not written there. It is printed only after `Write_Model` has succeeded, so a summary always means that the configuration was accepted. The first line gives `NbSwitch`, `NbSession` and the largest value in `NbThrough`. Then each switch gets a line with its `SwitchSize` and the number of entries in `Through`, which the configuration header describes as the crossings of that switch in session order. I leave out `capaIn` and `capaOut`, because I would first have to check whether some of their values have a special meaning that a bare number would hide.

Take a configuration with two switches of sizes 4 and 8 and three sessions that all cross only the first switch. With `-check -o net.mod`, the present program warns about `-check`, then writes the model to `net.mod` and returns 0 if every source is sound. With the option in place, `net.mod` is not touched and `stdout` gets `switches 2, sessions 3, longest path 1`, then `switch 1: size 4, crossings 3`, then `switch 2: size 8, crossed by no session`. The status is again 0. If one source lacks its delay, both versions return -1, and the new one prints no summary.

The new return sits before `out.open`, so `-o` may stay on the command line: a user can add `-check` to an existing command without risking the results file. The consequence is that an outfile that could not be opened is not noticed during a check. I accept that, because the question asked is about the configuration. A missing name after `-o` is still an argument error, since the words are scanned as before.

The flag is a local variable in `main` and not a member of `Options`. `Options` is declared in the model's header and describes what `Write_Model` needs, and the writer has no use for knowing that its text will be discarded. The usage text gains `[-check]`, and the comment at the top of the program mentions the mode, because the program no longer always produces a model.

Two points need a look. Switches are numbered from 1 in the summary, in the order of the tables; this probably matches how users count them, but it should be compared with the numbering in the configuration notation. Also, `-debug` makes `Write_Model` write the routing as well. If that goes to the stream it is given, it disappears with the scratch file during a check, which seems right for a mode that only answers with a summary.

A test should pin down the three summary lines for a small configuration with one uncrossed switch, and an existing `-o` file that keeps its content under `-check`. It should also run a configuration whose source lacks its delay and expect a failing status with no summary, since that case separates this check from one that only reads. A run without `-check` should still give the same model as before.

@@ -1,6 +1,9 @@
 // vantrel: an ATM network configuration as one queueing-network simulation
 // model: sources with leaky buckets, the nodes of every switch as queues
-// with per-class routing, links and sinks.
+// with per-class routing, links and sinks. With -check the configuration is
+// only judged and summed up: no model is written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr double kMaxTmax = 1e15;
+
+// The answer of "-check" on stdout: the extent of the configuration, then
+// one line per switch, numbered from 1.
+void Print_Summary(const orv::atm::CONFIG& cf) {
+  int longest = 0;
+  for (int n : cf.NbThrough) longest = std::max(longest, n);
+  std::printf("switches %d, sessions %d, longest path %d\n", cf.NbSwitch, cf.NbSession, longest);
+  for (int k = 0; k < cf.NbSwitch; ++k) {
+    const std::size_t crossings = cf.Through[k].size();
+    std::printf("switch %d: size %d, ", k + 1, cf.SwitchSize[k]);
+    if (crossings == 0)
+      std::printf("crossed by no session\n");
+    else
+      std::printf("crossings %zu\n", crossings);
+  }
+}
+
+// Writes the model on a scratch file that is dropped, so that whatever the
+// writing refuses is refused here too; the summary is for a sound model only.
+bool Check_Config(const orv::atm::CONFIG& cf, const orv::atm::Options& o) {
+  std::unique_ptr<FILE, int (*)(FILE*)> scratch(std::tmpfile(), &std::fclose);
+  if (!scratch) {
+    std::fprintf(stderr, "%s: could not open a scratch file\n", orv::atm::kTag);
+    return false;
+  }
+  if (!orv::atm::Write_Model(cf, o, scratch.get())) return false;
+  Print_Summary(cf);
+  return true;
+}
 
 }  // namespace
 
@@ -25,10 +57,11 @@
   args.keep_going();
   const orv::Args::Standard standard{[&] {
                                        std::printf("usage: %s [-f inputfile] [-o outfile]", name);
-                                       std::printf(" [-tmax real] [-allbounded]\n");
+                                       std::printf(" [-tmax real] [-allbounded] [-check]\n");
                                      },
                                      nullptr, true};
   Options o;
+  bool check = false;
   while (args.next()) {
     if (args.is("-f")) {
       args.take_word(o.in_name, "%s: usage:filename expected after %s\n");
@@ -48,6 +81,8 @@
       o.allbounded = true;
     } else if (args.is("-debug")) {
       o.debug = true;
+    } else if (args.is("-check")) {
+      check = true;
     } else {
       args.standard(standard);
     }
@@ -69,6 +104,9 @@
   if (!Read_Config(in, cf, stderr)) return out.finish(-1);
   owned.reset();
 
+  // A check leaves the outfile alone, even when one is named.
+  if (check) return out.finish(Check_Config(cf, o) ? 0 : -1);
+
   FILE* f = stdout;
   if (!o.out_name.empty() && !(f = out.open(o.out_name))) return out.finish(-1);
   // A source without its delay makes a model that simulates nothing sound.
